When start-up fails with an error that wraps another one, the start-up error box shows only the outer message, so the underlying reason is lost. It should also show the class and message of each wrapped error, because that box explains why the program did not start.

`StartupErrorText` builds its message from `error.what()` alone and adds a full stop when the text does not already end in one. If code rethrows with `std::throw_with_nested`, the inner exception travels inside the outer one, but nothing here looks for it. Whether start-up code already wraps errors this way still has to be checked; today there is little reason to, since the box would hide the cause.

I want the causes listed below the outer message, one line per wrapped error, each with its class name. `ClassNameOf` already gives that name, including `EOutOfMemory` for `std::bad_alloc`, so I reuse it. The full stop rule moves unchanged into a recursive helper, `MessageWithCauses`, so the outer message and the causes end the same way. I keep this to the start-up text: the report for running handlers skips an error whose class and message match one that is already open, and adding causes there would raise the separate question of what counts as the same error.

Take an `EInvalidOperation` saying "Cannot load the main window" that wraps an `EOSError` saying "Disk full". Under the present code the text after the "Exception ... in module ..." line is "Cannot load the main window." and nothing more. With the helper, a second line follows: "Caused by EOSError: Disk full." An `EOSError` with nothing nested still gives just "Disk full.", and an empty message still gives ".".

Two cases need care. `std::throw_with_nested` called outside a handler produces a nested exception with a null pointer, and `rethrow_nested` then calls `std::terminate`, so I check `nested_ptr()` first. A wrapped object that does not derive from `std::exception` has no message to read, so its line says "Caused by an unknown error." A test should pin down a chain of two causes in order, the null nested pointer, a wrapped non-standard object, and the unchanged text for an error without a cause.

@@ -35,6 +35,25 @@
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return "EOutOfMemory";
     return "Exception";
+}
+
+// The message as the start-up error box shows it, ending in a full stop, followed by a line for
+// each error wrapped inside it, from the outermost to the first cause.
+std::string MessageWithCauses(const std::exception& error) {
+    std::string message = error.what();
+    if (message.empty() || message.back() != '.')
+        message += '.';
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return message + "\nCaused by " + ClassNameOf(cause) + ": " + MessageWithCauses(cause);
+    } catch (...) {
+        return message + "\nCaused by an unknown error.";
+    }
 }
 
 } // namespace
@@ -189,9 +208,7 @@
 }
 
 std::string TApplication::StartupErrorText(const std::exception& error) const {
-    std::string message = error.what();
-    if (message.empty() || message.back() != '.')
-        message += '.';
+    const std::string message = MessageWithCauses(error);
     const auto address = static_cast<unsigned>(m_CreatingAddress & 0xFFFFFFFFu);
     return Format("Exception %s in module %s at %08X.\n", ClassNameOf(error).c_str(), ModuleName().c_str(),
                   address) +
